The gallery's control sheets are hard to read. Each sheet is a single grid, so knobs of other sizes and linear sliders follow directly after the ordinary knobs. Only a caption prefix shows which role a button tile belongs to. One wide tile also widens every column on its sheet. Related tiles should be grouped under a visible heading, with each group laid out by its own widest content and starting on a new row. Captions should not be cut off, and button captions need not repeat the role. The set of tiles and the file names should stay the same.

Today writeSheet receives a flat list of tiles and a column count, and it arranges them as one grid. A tile's position depends only on its index: i divided by columns gives the row, and the remainder gives the column. Nothing in that signature can say that some tiles belong together, so the sheet cannot show it either. The only grouping a reader gets comes from the captions, or from a group that happens to end where a row ends.

The buttons sheet shows this well. It has 36 tiles in 8 columns, so each role fills one row only because each role has exactly eight tiles. If a role gained a ninth state, every later row would shift by one and the alignment would be lost. The captions carry the missing information as a prefix, such as "solo idle" and "solo hover", or "default" when the role is empty. That makes every caption longer and says the same thing eight times per role.

The second problem is the width. cellWidth starts at 192 pixels and grows to the widest image on the whole sheet, and every column then uses that one value. Take twelve images 168 pixels wide followed by one image 288 pixels wide, in six columns. The wide image raises cellWidth to 288, so the sheet becomes 16 + 6 × 304 = 1840 pixels wide, although the twelve narrow images alone need only the 1264 pixels that the present comment works out. The narrow tiles end up surrounded by empty space because of one unrelated neighbour.

Both problems have the same cause: the sheet has no unit between the tile and the whole grid. I therefore add a Section, which holds a title, a maximum column count and its tiles, and writeSheet takes a list of sections. Each section becomes a small grid under its own heading, and the sections are stacked from top to bottom. The tiles themselves are still captured or drawn exactly as before.

A cheaper alternative would be a marker tile without an image that forces a new row and prints its caption as a heading. I reject it because the grid would still share one cellWidth, so the width problem would remain, and every loop over tiles would need a special case for the marker. Writing a separate PNG per group would also solve the layout, but it would change the set of files and make it harder to compare the groups side by side.

The layout splits into two steps. measureSection works out the column width, the row heights and the total size of one section. drawSection then paints the section at a given y from those measures. writeSheet measures every section first, because the image must exist before anything is drawn, and its size depends on all of them: the width is the largest section width, and the height is one gap plus the sum of the section heights. Keeping the measures in a SectionLayout means that both steps use the same numbers, so the painted rows match the reserved height.

With the same example split into two sections, the twelve narrow images keep the 192-pixel minimum, provided that no caption needs more. Their section is 16 + 6 × 208 = 1264 pixels wide. The 288-pixel image sits alone in the second section, which is 16 + 304 = 320 pixels wide. The sheet takes the larger value, 1264, instead of 1840. The popup sheet gains in the same way: its 28-point separator currently sits in a column as wide as the menu, and once it has a section of its own the sheet is only one menu wide.

That example depends on a detail that is easy to miss. A section may hold fewer tiles than its column limit; the section with the linear sliders has three tiles and a limit of six. If the width counted all six columns, such a section would reserve three empty ones and could become the widest part of the sheet for no reason. The width therefore uses the smaller of the tile count and the column limit. The row count still rounds up, and a short last row still needs no extra step, because nothing in that section follows it.

Narrower columns bring a risk of their own. Captions are cut to the column width with an ellipsis, and some captions that fit today may do so only because a wide neighbour stretches their column. I therefore let the caption's text width count towards cellWidth, measured with the same font that draws it. getStringWidth returns a whole number, so I add two pixels of slack to keep a width that was rounded down from cutting off the last letter. The 192-pixel minimum stays, because it keeps columns of small tiles evenly spaced.

The heading takes a 48-pixel band at the top of each section. The title is drawn in the theme's bold font in the upper 32 pixels, with a two-pixel rule below it. The rule runs across the whole sheet rather than the section, so a narrow section does not look detached from a wide one. The sheets become taller as a result. With 104-pixel images the buttons sheet goes from 16 + 5 × 152 = 776 pixels to 16 + 5 × 200 = 1016 pixels, which is a fair price for a sheet that explains itself.

For the buttons, the loop over roles builds one section per pass, and the title carries the role in quotation marks, or "No role" when it is empty. The quotation marks matter because "solo" and "Solo" differ only in case, and the title has to show the exact property value. With the role in the heading, the captions shrink to "idle", "hover", "down" and so on. The toggle button gets a fifth section and keeps its captions, since those already describe its state and its role.

The other sheets need less work. In the knobs sheet I separate the two knobs of other sizes and the linear sliders from the main group. In the combo sheet the two very narrow boxes and the long text form a group about width. In the labels sheet the plain label and the typeface sample move into a section of their own, because the sample is 220 points wide and would otherwise stretch the small parameter labels. The scroll bars and the icons each stay as one section, so their grids keep the same number of columns and gain a heading.

Every call to writeSheet has to change together with the signature. Gallery lives in this file's unnamed namespace, so no other translation unit can call it, and I see no reason to keep the old form beside the new one. The PNG names are unchanged, so a script that picks up the sheets by name should still find them. Anything that compares their pixels will see a difference, and that is the purpose of the change.

If I were to pin this down in a test, I would check the sizes, because they follow directly from the inputs. Three short-captioned tiles with a limit of six should give a section 640 pixels wide when their images fit the minimum column. A tile wider than 192 pixels in one section must leave the column width of another section alone. A long caption over a small image must widen its column. Beyond that, looking at the sheets is the real check, since they exist to be read by a person.

@@ -26,9 +26,16 @@
 using namespace Kestrelon;
 using KestrelonTest::HeadlessWindow;
 
-// Pixels per point for every snapshot and drawing. writeSheet also scales its gaps, caption
-// heights and fonts by this value.
+// Pixels per point for every snapshot and drawing. The sheet measures below and the fonts of the
+// headings and captions are scaled by it too.
 constexpr float kScale = 2.0f;
+
+// The measures of a sheet, in pixels: the space between cells, the band under each image for its
+// caption, the band at the top of each section for its heading, and the narrowest column.
+constexpr int kGap = (int) (8 * kScale);
+constexpr int kCaptionHeight = (int) (16 * kScale);
+constexpr int kHeadingHeight = (int) (24 * kScale);
+constexpr int kMinCellWidth = (int) (96 * kScale);
 
 // One captioned image in a sheet. Its image is already at kScale pixels per point.
 struct Tile
@@ -36,6 +43,88 @@
     juce::String caption;
     juce::Image image;
 };
+
+// Tiles that belong together in a sheet, laid out as a grid of their own under a heading.
+struct Section
+{
+    juce::String title;
+    // The most tiles in one row. A section with fewer tiles takes only the columns it fills.
+    int columns;
+    std::vector<Tile> tiles;
+};
+
+// The size of a section and of its grid, in pixels. The height includes the heading.
+struct SectionLayout
+{
+    int cellWidth = kMinCellWidth;
+    std::vector<int> rowHeights;
+    int width = 0;
+    int height = 0;
+};
+
+juce::Font captionFont() { return KestrelonLookAndFeel::getMainFont (10.0f * kScale); }
+
+// Works out the layout from the section's own tiles, so a wide tile widens no other section.
+SectionLayout measureSection (const Section& section)
+{
+    SectionLayout layout;
+    const auto font = captionFont();
+    const auto numTiles = (int) section.tiles.size();
+    // Rounds up: 10 tiles in 4 columns give 3 rows.
+    layout.rowHeights.resize ((size_t) ((numTiles + section.columns - 1) / section.columns), 0);
+
+    for (int i = 0; i < numTiles; ++i)
+    {
+        const auto& tile = section.tiles[(size_t) i];
+        // The spare pixels keep a text width that was rounded down from cutting the caption.
+        const auto captionWidth = font.getStringWidth (tile.caption) + (int) kScale;
+        layout.cellWidth = juce::jmax (layout.cellWidth, tile.image.getWidth(), captionWidth);
+        // Each row is as tall as its tallest image.
+        auto& rowHeight = layout.rowHeights[(size_t) (i / section.columns)];
+        rowHeight = juce::jmax (rowHeight, tile.image.getHeight());
+    }
+
+    // One gap on the left and one after each column in use. Six 192-pixel columns give 16 + 6 × 208
+    // = 1264 pixels.
+    layout.width = kGap + juce::jmin (numTiles, section.columns) * (layout.cellWidth + kGap);
+    layout.height = kHeadingHeight;
+
+    for (auto h : layout.rowHeights)
+        layout.height += h + kCaptionHeight + kGap;
+
+    return layout;
+}
+
+// Draws a section with the top of its heading at y. The rule under the heading spans the whole
+// sheet, so a narrow section still reads as part of it.
+void drawSection (juce::Graphics& g, const Section& section, const SectionLayout& layout, int y, int sheetWidth)
+{
+    const auto headingWidth = sheetWidth - 2 * kGap;
+    g.setColour (Constants::kText);
+    g.setFont (KestrelonLookAndFeel::getBoldFont (12.0f * kScale));
+    g.drawText (section.title, kGap, y, headingWidth, kHeadingHeight - kGap, juce::Justification::centredLeft, true);
+    g.setColour (Constants::kOutline);
+    g.fillRect (kGap, y + kHeadingHeight - kGap, headingWidth, (int) kScale);
+
+    y += kHeadingHeight;
+    g.setColour (Constants::kDimText);
+    g.setFont (captionFont());
+
+    for (int i = 0; i < (int) section.tiles.size(); ++i)
+    {
+        const auto& tile = section.tiles[(size_t) i];
+        const auto column = i % section.columns;
+        const auto x = kGap + column * (layout.cellWidth + kGap);
+        g.drawImageAt (tile.image, x, y);
+        // The caption sits right under the tile's own image, not under the row's tallest one.
+        g.drawText (tile.caption, x, y + tile.image.getHeight(), layout.cellWidth, kCaptionHeight,
+                    juce::Justification::centredLeft, true);
+
+        // y moves down only after the last column of a row, so a short final row needs no step.
+        if (column == section.columns - 1)
+            y += layout.rowHeights[(size_t) (i / section.columns)] + kCaptionHeight + kGap;
+    }
+}
 
 /** A padded cell of background colour holding one control, as it would sit on a panel. */
 class Cell : public juce::Component
@@ -97,54 +186,30 @@
         return { caption, image };
     }
 
-    /** Draws the tiles in rows with their captions and writes the sheet. */
-    void writeSheet (const juce::String& name, const std::vector<Tile>& tiles, int columns)
-    {
-        // 16 pixels between cells. Captions get a 32-pixel band under each image.
-        const int gap = (int) (8 * kScale);
-        const int captionHeight = (int) (16 * kScale);
-        // Rounds up: 14 tiles in 6 columns give 3 rows.
-        const auto rows = ((int) tiles.size() + columns - 1) / columns;
-        // Every column shares one width, which is the widest tile but never less than 192 pixels.
-        int cellWidth = (int) (96 * kScale);
-        std::vector<int> rowHeights ((size_t) rows, 0);
-
-        for (size_t i = 0; i < tiles.size(); ++i)
+    /** Draws the sections one below the other, each under its heading, and writes the sheet. */
+    void writeSheet (const juce::String& name, const std::vector<Section>& sections)
+    {
+        // The sheet is as wide as its widest section. Its height starts with the top gap.
+        std::vector<SectionLayout> layouts;
+        int sheetWidth = 0, sheetHeight = kGap;
+
+        for (auto& section : sections)
         {
-            cellWidth = juce::jmax (cellWidth, tiles[i].image.getWidth());
-            // Each row is as tall as its tallest image. With 6 columns, tiles 6 to 11 fall in row
-            // 1.
-            auto& rowHeight = rowHeights[i / (size_t) columns];
-            rowHeight = juce::jmax (rowHeight, tiles[i].image.getHeight());
+            layouts.push_back (measureSection (section));
+            sheetWidth = juce::jmax (sheetWidth, layouts.back().width);
+            sheetHeight += layouts.back().height;
         }
 
-        // Starts with the top gap. Each row then adds its height, a caption band and a gap.
-        int sheetHeight = gap;
-
-        for (auto h : rowHeights)
-            sheetHeight += h + captionHeight + gap;
-
-        // One gap on the left and one after each column. Six 192-pixel columns give 16 + 6 × 208 =
-        // 1264 pixels.
-        juce::Image sheet (juce::Image::RGB, gap + columns * (cellWidth + gap), sheetHeight, true);
+        juce::Image sheet (juce::Image::RGB, sheetWidth, sheetHeight, true);
         juce::Graphics g (sheet);
         g.fillAll (Constants::kBackground);
-        g.setFont (KestrelonLookAndFeel::getMainFont (10.0f * kScale));
-
-        // y moves down only after the last column of a row, so a short final row needs no step.
-        for (size_t i = 0, y = (size_t) gap; i < tiles.size(); ++i)
+
+        int y = kGap;
+
+        for (size_t i = 0; i < sections.size(); ++i)
         {
-            const auto row = i / (size_t) columns;
-            const auto x = gap + (int) (i % (size_t) columns) * (cellWidth + gap);
-            g.drawImageAt (tiles[i].image, x, (int) y);
-            g.setColour (Constants::kDimText);
-            // The caption sits right under the tile's own image, not under the row's tallest one.
-            // It is cut to the column width with an ellipsis.
-            g.drawText (tiles[i].caption, x, (int) y + tiles[i].image.getHeight(), cellWidth, captionHeight,
-                        juce::Justification::centredLeft, true);
-
-            if (i % (size_t) columns == (size_t) columns - 1)
-                y += (size_t) (rowHeights[row] + captionHeight + gap);
+            drawSection (g, sections[i], layouts[i], y, sheetWidth);
+            y += layouts[i].height;
         }
 
         const auto file = folder.getChildFile (name + ".png");
@@ -222,36 +287,43 @@
     tiles.push_back (gallery.capture ("band colour", *banded, 60, 60));
     tiles.push_back (gallery.capture ("band colour, hover", *banded, 60, 60, hoverIt (*banded)));
 
+    std::vector<Tile> sizes;
+
     auto large = knob (0.0, 1.0, 0.0, 1.0);
-    tiles.push_back (gallery.capture ("100 px at end", *large, 100, 100));
+    sizes.push_back (gallery.capture ("100 px at end", *large, 100, 100));
 
     // An 80 × 50 area is not square, so this tile shows how the rotary fits a wide space.
     auto wide = knob (-1.0, 1.0, 0.0, -0.5);
-    tiles.push_back (gallery.capture ("80 x 50", *wide, 80, 50));
+    sizes.push_back (gallery.capture ("80 x 50", *wide, 80, 50));
+
+    std::vector<Tile> linear;
 
     juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     horizontal.setRange (0.0, 1.0);
     horizontal.setValue (0.3, juce::dontSendNotification);
-    tiles.push_back (gallery.capture ("linear horizontal", horizontal, 120, 24));
+    linear.push_back (gallery.capture ("linear horizontal", horizontal, 120, 24));
 
     juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     vertical.setRange (0.0, 1.0);
     vertical.setValue (0.7, juce::dontSendNotification);
-    tiles.push_back (gallery.capture ("linear vertical", vertical, 24, 90));
+    linear.push_back (gallery.capture ("linear vertical", vertical, 24, 90));
 
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
     bar.setRange (0.0, 1.0);
     bar.setValue (0.5, juce::dontSendNotification);
-    tiles.push_back (gallery.capture ("linear bar (framework)", bar, 120, 20));
-
-    // 17 tiles in 6 columns give 3 rows, with 5 tiles in the last one.
-    gallery.writeSheet ("knobs", tiles, 6);
+    linear.push_back (gallery.capture ("linear bar (framework)", bar, 120, 20));
+
+    // The wider tiles have sections of their own, so the columns of the ordinary knobs stay narrow.
+    gallery.writeSheet ("knobs", { { "Rotary", 6, tiles },
+                                   { "Rotary, other sizes", 6, sizes },
+                                   { "Linear", 6, linear } });
 }
 
 //==============================================================================
 void renderButtons (Gallery& gallery)
 {
-    std::vector<Tile> tiles;
+    // One section for each role, then one for the toggle button.
+    std::vector<Section> sections;
 
     struct Role
     {
@@ -269,31 +341,35 @@
         if (*role != 0)
             button.getProperties().set ("buttonRole", role);
 
-        // The empty role appears as "default" in the captions.
-        const juce::String prefix = *role != 0 ? juce::String (role) : juce::String ("default");
-        tiles.push_back (gallery.capture (prefix + " idle", button, 60, 28));
-        tiles.push_back (gallery.capture (prefix + " hover", button, 60, 28, hoverIt (button)));
+        std::vector<Tile> tiles;
+        tiles.push_back (gallery.capture ("idle", button, 60, 28));
+        tiles.push_back (gallery.capture ("hover", button, 60, 28, hoverIt (button)));
         // The state is set inside prepare, so the pressed look is in place when the snapshot is
         // taken.
-        tiles.push_back (gallery.capture (prefix + " down", button, 60, 28, [&] (HeadlessWindow&) { button.setState (juce::Button::buttonDown); }));
+        tiles.push_back (gallery.capture ("down", button, 60, 28, [&] (HeadlessWindow&) { button.setState (juce::Button::buttonDown); }));
         // Puts the button back to normal, so the pressed state does not carry into the later
         // tiles.
         button.setState (juce::Button::buttonNormal);
-        tiles.push_back (gallery.capture (prefix + " focus", button, 60, 28, focusIt (button)));
+        tiles.push_back (gallery.capture ("focus", button, 60, 28, focusIt (button)));
 
         // From here each state builds on the last: toggled, then toggled and disabled, then
         // disabled only.
         button.setToggleState (true, juce::dontSendNotification);
-        tiles.push_back (gallery.capture (prefix + " toggled", button, 60, 28));
-        tiles.push_back (gallery.capture (prefix + " toggled hover", button, 60, 28, hoverIt (button)));
+        tiles.push_back (gallery.capture ("toggled", button, 60, 28));
+        tiles.push_back (gallery.capture ("toggled hover", button, 60, 28, hoverIt (button)));
 
         button.setEnabled (false);
-        tiles.push_back (gallery.capture (prefix + " toggled disabled", button, 60, 28));
+        tiles.push_back (gallery.capture ("toggled disabled", button, 60, 28));
         // The button stays disabled for its last tile. The next loop pass constructs a new button.
         button.setToggleState (false, juce::dontSendNotification);
-        tiles.push_back (gallery.capture (prefix + " disabled", button, 60, 28));
-    }
-
+        tiles.push_back (gallery.capture ("disabled", button, 60, 28));
+
+        // The heading quotes the role exactly, because "solo" and "Solo" are different roles.
+        const auto title = *role != 0 ? juce::String ("Role \"") + role + "\"" : juce::String ("No role");
+        sections.push_back ({ title, 8, tiles });
+    }
+
+    std::vector<Tile> tiles;
     juce::ToggleButton bypass ("Bypass");
     tiles.push_back (gallery.capture ("toggle off", bypass, 72, 28));
     tiles.push_back (gallery.capture ("toggle off hover", bypass, 72, 28, hoverIt (bypass)));
@@ -304,8 +380,9 @@
     bypass.setEnabled (false);
     tiles.push_back (gallery.capture ("toggle on disabled", bypass, 72, 28));
 
-    // 4 roles × 8 tiles plus 4 toggle tiles make 36 tiles, which 8 columns lay out in 5 rows.
-    gallery.writeSheet ("buttons", tiles, 8);
+    // Each role's 8 tiles fill one row of its section, and the 4 toggle tiles make the last row.
+    sections.push_back ({ "Toggle button", 8, tiles });
+    gallery.writeSheet ("buttons", sections);
 }
 
 //==============================================================================
@@ -332,19 +409,22 @@
     tiles.push_back (gallery.capture ("own arrow colour, idle", banded, 120, 28));
     tiles.push_back (gallery.capture ("own arrow colour, hover", banded, 120, 28, hoverIt (banded)));
 
+    std::vector<Tile> widths;
+
     juce::ComboBox narrow;
     // The same empty, hovered box at widths one point apart, so the two tiles can be compared side
     // by side.
-    tiles.push_back (gallery.capture ("16 wide: no underline", narrow, 16, 28, hoverIt (narrow)));
-    tiles.push_back (gallery.capture ("17 wide", narrow, 17, 28, hoverIt (narrow)));
+    widths.push_back (gallery.capture ("16 wide: no underline", narrow, 16, 28, hoverIt (narrow)));
+    widths.push_back (gallery.capture ("17 wide", narrow, 17, 28, hoverIt (narrow)));
 
     juce::ComboBox longText;
     longText.addItem ("A preset with a very long name", 1);
     longText.setSelectedId (1, juce::dontSendNotification);
     // A name far longer than 160 points, to show how the box cuts its text.
-    tiles.push_back (gallery.capture ("long text", longText, 160, 34));
-
-    gallery.writeSheet ("combos", tiles, 4);
+    widths.push_back (gallery.capture ("long text", longText, 160, 34));
+
+    // Three columns put the box with its own arrow colour on the second row of the states.
+    gallery.writeSheet ("combos", { { "States", 3, tiles }, { "Widths", 3, widths } });
 }
 
 //==============================================================================
@@ -431,13 +511,14 @@
     }));
 
     // A separator drawn in an area only 28 × 10, over the panel colour.
-    tiles.push_back (Gallery::draw ("28-wide separator", 28, 10, [&] (juce::Graphics& g)
+    std::vector<Tile> separators;
+    separators.push_back (Gallery::draw ("28-wide separator", 28, 10, [&] (juce::Graphics& g)
     {
         g.fillAll (Constants::kPanel);
         lnf.drawPopupMenuItem (g, { 0, 0, 28, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
     }));
 
-    gallery.writeSheet ("popup", tiles, 2);
+    gallery.writeSheet ("popup", { { "Menu", 2, tiles }, { "Separator", 2, separators } });
 }
 
 //==============================================================================
@@ -471,7 +552,7 @@
     // both ways.
     tiles.push_back (gallery.capture ("viewport", viewport, 160, 140));
 
-    gallery.writeSheet ("scrollbars", tiles, 4);
+    gallery.writeSheet ("scrollbars", { { "Scroll bars", 4, tiles } });
 }
 
 //==============================================================================
@@ -534,10 +615,11 @@
     juce::Label plain ({}, "Plain label, framework font");
     // A bold framework font is set directly on the label rather than one of the theme's fonts.
     plain.setFont (juce::Font (15.0f, juce::Font::bold));
-    tiles.push_back (gallery.capture ("plain bold (mapped)", plain, 180, 24));
+    std::vector<Tile> fonts;
+    fonts.push_back (gallery.capture ("plain bold (mapped)", plain, 180, 24));
 
     // Drawn without components, showing the theme's main font and bold font over the panel colour.
-    tiles.push_back (Gallery::draw ("Inter Regular / Bold", 220, 60, [] (juce::Graphics& g)
+    fonts.push_back (Gallery::draw ("Inter Regular / Bold", 220, 60, [] (juce::Graphics& g)
     {
         g.fillAll (Constants::kPanel);
         g.setColour (Constants::kText);
@@ -547,7 +629,7 @@
         g.drawText ("LOW MID  HIGH MID  Drive 45%", 6, 30, 210, 24, juce::Justification::centredLeft);
     }));
 
-    gallery.writeSheet ("labels", tiles, 4);
+    gallery.writeSheet ("labels", { { "Parameter labels", 4, tiles }, { "Fonts", 4, fonts } });
 }
 
 //==============================================================================
@@ -626,7 +708,7 @@
         }));
     }
 
-    gallery.writeSheet ("icons", tiles, 4);
+    gallery.writeSheet ("icons", { { "Icons", 4, tiles } });
 }
 
 } // namespace
